The background painters for the output windows state the same facts more than once. Each bitmap's size is written in its painter and again where the bitmap is registered, and the strip's two versions differ by one pixel with no explanation. The multi-line help texts each work out their line positions in their own way, and one picks its colours by line number. Resizing a window or adding a help line therefore means keeping separate numbers in step by hand. Please state each size once and lay out those help texts one common way. The painted pixels, registered sizes and names must stay exactly as they are.

The four painters and register_output_bitmaps share knowledge that the code does not share. paint_data_output fills from W = 620 and H = 400, and the registration of DATA_OUTPUT_BITMAP repeats 620 and 400 as bare literals. The graph background does the same with 620 and 420, and the replay background with 600 and 400. Nothing ties the two copies together. If somebody registers the graph at 640 pixels wide and leaves the painter alone, the program still compiles, and the background fill leaves the last 20 columns unpainted.

The strip is the most awkward case. Its painter declares W = 500 and H = 80, while the registration says 501 and 81. Both are right, because the locked form of MACIBM_fillrect covers l + 1 by h + 1 pixels, so there W and H are the last column and row. In the other three painters W and H are true sizes, and the fill subtracts 1 from them. The same two names therefore mean different things within one file, and a reader who notices 500 against 501 has to work out whether it is a mistake.

The second repetition is the stacked help text. The data output window steps its key by 306 + 14 * k and chooses the colour with k < 3 ? INK : DIM. The graph window writes out baselines 392, 404 and 416 at x 136, and the replay window writes 378 and 392 at x 12. All three are the same thing: a left edge, a first baseline, a constant pitch and a colour per line. The test on k is the fragile part, because a new INK line at the top of that key would silently turn the third existing line DIM.

For the sizes I introduce a small ArtSize pair and one constant per bitmap, next to the text and frame helpers. The painters and the registration both read those constants. A fill_art helper takes a colour and an ArtSize and does the minus one in a single place, with a comment saying why. The strip then derives W and H as STRIP_SIZE.w - 1 and STRIP_SIZE.h - 1, so the odd pixel explains itself, and MID becomes H / 2, which is still 40.

The code itself suggests another route. Every painter receives a const Port * that it ignores, and common/raster.h says that the scratch world is also given as a port. Reading the width and height from it would leave the sizes only in the registration calls. That would probably work, but it makes the picture depend on how the caller fills in the port, which I would have to check first. It would also turn the strip's compile-time W, H and MID into run-time values. Constants keep the painters as independent of the argument as they are today.

For the text I add an ArtLine of colour and string, and a text_lines helper that draws an array of them from a first baseline at a given pitch. The array length is deduced by a template parameter, so no count has to be kept beside the table. I keep this to the three real stacks. The single headings, such as "time, s" and "under the mouse:", stay as plain text calls, because a table of one entry with its own position would only hide a simple call.

The data output key shows that the result is the same. Today the fourth string, "Files: the user data folder", has k = 3, so it is drawn at baseline 306 + 42 = 348, and k < 3 is false, so its colour is DIM. With text_lines, y starts at 306 and grows by 14 after each line, so the fourth entry is again drawn at 348, and its own table entry says DIM. The x position is still CSV_BOX_X - 6.

The fills come out the same as well. For the replay window the present call passes 600 - 1 and 400 - 1, that is 599 and 399, and fill_art(BACK, REPLAY_SIZE) passes the same two numbers. For the strip the present call passes 500 and 80 directly, and fill_art(BLACK, STRIP_SIZE) computes 501 - 1 and 81 - 1. In the strip, the names W, H and MID keep their meaning and their values, so the grid code below the fill needs no attention.

Drawing order matters where things overlap, so I leave it alone. Each background is still filled first, the replay frame still comes before its two lines of text, and within a stack the lines are drawn top to bottom as now. The data output painter keeps XS and COL_W with the same values. I only put them in one declaration, since W and H leave the line they shared with COL_W.

Nothing outside this file has to move. Start-up and the output test call register_output_bitmaps without arguments, and its signature stays. The ids, names and painters passed to register_bitmap are unchanged, as are the numeric sizes: 620 by 400, 620 by 420, 501 by 81 and 600 by 400. The new types and helpers are used only here, and both functions are static.

A useful test registers the bitmaps, checks those four sizes through find_bitmap, and compares the output of paint_bitmap with bytes captured before the change. The most telling single pixel is the strip's bottom right corner at (500, 80), which must keep the RULE colour of its frame, because an error of one in the derived W or H would show there first. For the text, the DIM lines of the data output key and of the graph help are the ones to look at, since their colour now comes from the table.

@@ -14,12 +14,32 @@
 // Locked: a hollow box (x, y)-(x + w, y + h) inclusive.
 static void frame(int color, int x, int y, int w, int h) { MACIBM_framerect(color, x, y, w, h, 1); }
 
+// The bitmaps' sizes in pixels, for their painters and their registration.
+struct ArtSize { int w, h; };
+constexpr ArtSize DATA_OUTPUT_SIZE = {620, 400}, GRAPH_SIZE = {620, 420};
+constexpr ArtSize STRIP_SIZE = {501, 81}, REPLAY_SIZE = {600, 400};
+
+// Locked: the whole bitmap in one colour (a locked fill includes its far edges).
+static void fill_art(int color, ArtSize size)
+{
+    MACIBM_fillrect(color, 0, 0, size.w - 1, size.h - 1, 1);
+}
+
+// Lines of text under each other: the first on baseline y, the next `pitch` lower.
+struct ArtLine { int color; const char *s; };
+template <int N> static void text_lines(int x, int y, int pitch, const ArtLine (&lines)[N])
+{
+    for (const ArtLine &line : lines) {
+        text(line.color, x, y, line.s);
+        y += pitch;
+    }
+}
+
 // ---------------------------------------------------------------- window 5
 static void paint_data_output(const Port *)
 {
-    constexpr int W = 620, H = 400, COL_W[3] = {228, 190, 186};
-    constexpr int XS[3] = {4, 236, 430};
-    MACIBM_fillrect(BACK, 0, 0, W - 1, H - 1, 1);
+    constexpr int XS[3] = {4, 236, 430}, COL_W[3] = {228, 190, 186};
+    fill_art(BACK, DATA_OUTPUT_SIZE);
     for (int c = 0; c < 3; c++) {
         static const char *const BOX[3] = {"F", "G", "L"};
         for (int b = 0; b < 3; b++)
@@ -42,11 +62,12 @@
                 MACIBM_line(DIM, XS[c] + 2, 41 + 15 * line, XS[c] + COL_W[c] - 8, 41 + 15 * line, 1);
     text(HEAD, CSV_BOX_X - 6, CSV_BOX_Y - 14, "Data file format");
     text(INK, CSV_BOX_X + 14, CSV_BOX_Y + 8, "also as Vortan.csv");
-    static const char *const KEY[] = {"F  every 0.1 s to Vortan.box", "G  graphed (4 rows at most)",
-                                      "L  on the panel (4 at most)", "Files: the user data folder",
-                                      "Close the window to apply."};
-    for (int k = 0; k < 5; k++)
-        text(k < 3 ? INK : DIM, CSV_BOX_X - 6, 306 + 14 * k, KEY[k]);
+    static const ArtLine KEY[] = {{INK, "F  every 0.1 s to Vortan.box"},
+                                  {INK, "G  graphed (4 rows at most)"},
+                                  {INK, "L  on the panel (4 at most)"},
+                                  {DIM, "Files: the user data folder"},
+                                  {DIM, "Close the window to apply."}};
+    text_lines(CSV_BOX_X - 6, 306, 14, KEY);
 }
 
 // ---------------------------------------------------------------- window 13
@@ -61,8 +82,7 @@
 
 static void paint_graph(const Port *)
 {
-    constexpr int W = 620, H = 420;
-    MACIBM_fillrect(BACK, 0, 0, W - 1, H - 1, 1);
+    fill_art(BACK, GRAPH_SIZE);
     text(HEAD, 4, 16, "time, s");
     for (int b = 0; b < 2; b++) {
         int x = 110 + 10 * b;
@@ -71,16 +91,18 @@
         arrow(x + 1, 387, 1);
         arrow(x + 1, 404, 0);
     }
-    text(INK, 136, 392, "Arrows: 10 s (left), 1 s (right)");
-    text(INK, 136, 404, "Click left/right half: 1 s back/on");
-    text(DIM, 136, 416, "Hold the button to read values");
+    static const ArtLine HELP[] = {{INK, "Arrows: 10 s (left), 1 s (right)"},
+                                   {INK, "Click left/right half: 1 s back/on"},
+                                   {DIM, "Hold the button to read values"}};
+    text_lines(136, 392, 12, HELP);
     text(HEAD, 397, 382, "under the mouse:");
 }
 
 static void paint_strip(const Port *)
 {
-    constexpr int W = 500, H = 80, MID = 40;
-    MACIBM_fillrect(BLACK, 0, 0, W, H, 1);
+    // W and H: the strip's last column and row.
+    constexpr int W = STRIP_SIZE.w - 1, H = STRIP_SIZE.h - 1, MID = H / 2;
+    fill_art(BLACK, STRIP_SIZE);
     for (int x = 50; x < W; x += 50)
         for (int y = 0; y <= H; y += 2)
             ADD_point(GRID, x, y);
@@ -95,17 +117,19 @@
 // ---------------------------------------------------------------- window 14
 static void paint_replay(const Port *)
 {
-    constexpr int W = 600, H = 400;
-    MACIBM_fillrect(BACK, 0, 0, W - 1, H - 1, 1);
+    fill_art(BACK, REPLAY_SIZE);
     frame(RULE, 9, 4, 572, 359);
-    text(HEAD, 12, 378, "Stick: turn the camera.   I K: forward, back.   J L: left, right.");
-    text(INK, 12, 392, "C: circle the path.   F: follow the aircraft along it.   Button held: faster.");
+    static const ArtLine HELP[] = {
+        {HEAD, "Stick: turn the camera.   I K: forward, back.   J L: left, right."},
+        {INK, "C: circle the path.   F: follow the aircraft along it.   Button held: faster."}};
+    text_lines(12, 378, 14, HELP);
 }
 
 void register_output_bitmaps()
 {
-    register_bitmap(DATA_OUTPUT_BITMAP, 620, 400, paint_data_output, "data output");
-    register_bitmap(GRAPH_BITMAP, 620, 420, paint_graph, "graphics output");
-    register_bitmap(GRAPH_STRIP_BITMAP, 501, 81, paint_strip, "graph strip");
-    register_bitmap(REPLAY_BITMAP, 600, 400, paint_replay, "3-d flight path");
+    register_bitmap(DATA_OUTPUT_BITMAP, DATA_OUTPUT_SIZE.w, DATA_OUTPUT_SIZE.h, paint_data_output,
+                    "data output");
+    register_bitmap(GRAPH_BITMAP, GRAPH_SIZE.w, GRAPH_SIZE.h, paint_graph, "graphics output");
+    register_bitmap(GRAPH_STRIP_BITMAP, STRIP_SIZE.w, STRIP_SIZE.h, paint_strip, "graph strip");
+    register_bitmap(REPLAY_BITMAP, REPLAY_SIZE.w, REPLAY_SIZE.h, paint_replay, "3-d flight path");
 }
